Cell reading for tables runs the exact rules and the full profile through one function, with profile checks scattered through its control loop. In the full profile the paragraph never ends before its controls are read, yet almost every step tests whether it is still open. This makes it hard to tell which rule applies to which profile, and risky to change one without disturbing the other. Each profile's way of reading a cell should be readable and changeable separately. The text, kept cell content, recorded form fields and warnings must stay exactly as they are in both profiles.

I start from what `parse_cell` does today. It takes a cell's paragraph list, decodes each `hp:p`, wraps the result in a `std::optional<OpenParagraph>`, and walks the paragraph's controls. The same loop serves both profiles, and a local `full` decides at each step which rules are in force.

The optional is where the two sets of rules collide. The only place that resets `open` before the paragraph is finished is guarded by `!full && open`. So in the full profile `open` always holds a value, from its construction to the end of the paragraph. Still, the full branches ask `open ? &*open : nullptr`, `open ? &open->controls : nullptr` and `if (open) append_cell_paragraph(...)`, and the final keep condition tests `open` twice. Someone reading this has to prove to themselves that none of those null cases can happen.

The exact rules have the opposite shape. The first control that is not a described click-here field flushes the paragraph into the cell text and resets `open`. From then on, `into` can only be `text`, because `open` is gone. The choice between `trailing_text` and `text` therefore looks dynamic, but it is really just the profile, seen through the state of an optional.

I consider keeping one function and only tidying its conditions, for instance by dereferencing `open` in the full branches. That would drop some dead tests, but the control loop would still interleave two orders of writing: the exact rules write the paragraph before its objects are read, and the full profile writes it after. That difference in order is the real reason the code is awkward, so I prefer two functions, `parse_exact_cell` and `parse_full_cell`.

A template or a runtime strategy object would be heavier than this needs. Both callers in `parse_table` already know their profile when they read a cell: the grid branch passes `kept ? &content : nullptr`, and the in-order branch passes no content at all. Calling the right function directly says the same thing without any dispatch.

What the two profiles truly share is small. Both decode the paragraph with the same arguments, and both treat a click-here field the same way: if the paragraph still wants a field, its description is pushed and the form field is recorded. I put that second part in a helper, `describe_field`, which returns whether it took the control. It does the push before `record_form_field`, as today, because the record is of the field the paragraph was last given.

The helper has to be exact about its negative case. A `ClickHere` control in a paragraph whose `wants_field()` is false is not skipped today. By the exact rules it falls through and ends the paragraph like any other control, and in the full profile it reaches `take_paragraph_control`. Returning false for it keeps both paths, so a paragraph with one field text and two click-here starts behaves as before.

For the exact reader a `PendingParagraph` is enough. `flush_cell_paragraph` takes nothing more, and the controls and look of an `OpenParagraph` are never read on that side. It stays in an optional, because there the paragraph really does end early, and the comment on it says so. The reader also needs no `CellContent` parameter, since content is only gathered for the full profile.

For the full reader `open` becomes a plain `OpenParagraph`, and `into` is always its `trailing_text`. The branches for tables, drawings, equations and remaining controls keep their order and their calls, without the `full` tests. The last branch becomes a plain `else`, which is right because in the full profile every control that is not a table, drawing or equation already went there.

A worked example by the exact rules: a cell with one paragraph reading "Total" and a nested table holding "A" and "B", at depth 0. Under the present lines the table control finds `open` set, flushes "Total", resets `open`, and folds the nested table into `text`, giving "Total A B". Under the new lines the control is not a field, so "Total" is flushed and the optional is reset, and then the table is folded into `text`. The result is again "Total A B".

The same cell in the full profile goes the other way round. The nested table is folded into `open.controls.trailing_text` while "Total" is still pending, and `append_cell_paragraph` then writes the paragraph followed by that trailing text. When content is gathered, the nested table is also kept after its paragraph through `keep_cell_blocks`. That sequence is the same before and after, only without the detour through a pointer that could never be null.

The depth bound needs care, because I turn the test round in the exact reader. Today a table is read when `depth < MAX_TABLE_DEPTH` and otherwise warned about. `MAX_TABLE_DEPTH` is 3, so a table met in a cell at depth 2 is read at depth 3, and one met at depth 3 gives the warning. The new `depth >= MAX_TABLE_DEPTH` check sends exactly the second case to `warn_tables_too_deep`. The paragraph is flushed before that check, as it is now, so a table that is too deep still ends its paragraph.

At the end of a paragraph in the full profile, the numbering must still advance even when nothing is written. `paragraph_head` is therefore called for every paragraph before the blank test, as now. The blank test itself loses only its `open` part: a paragraph is dropped from the content when it adds no text and has no trailing blocks. The comment about what contributes nothing belongs to the exact rules, so it moves to the exact reader, and the comments above both functions describe one profile each.

Since no output is meant to change, the tests should pin the points where the two orders differ. By the exact rules, I would check a paragraph with text on both sides of a nested table, a control of another kind followed by a click-here start, and a table one level too deep. In the full profile, I would check a nested table and a drawing after text, an inline equation, a numbered blank paragraph, and a click-here start with no field text left. Each should give the same text, form fields and warnings as today.

@@ -4,7 +4,8 @@
 // run of text, nested tables folded in; the full profile places each cell
 // at its address in the grid of the declared rows and columns, and the
 // shared layout writes the grid as a reader reads it. Cells are read as
-// the HWP walk reads them, through the same cell-text writer.
+// the HWP walk reads them, by a function for each profile, through the same
+// cell-text writer.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -61,73 +62,98 @@
     return parts;
 }
 
-// One cell's text (of its paragraph list): its paragraphs in order, each with the click-here fields
-// described that the cell's controls describe, the tables nested in it
-// folded in, and by the full profile the text of its drawing objects and
-// what its notes, links and numbers add. With `content` (full profile), the
-// same paragraphs and objects kept for the cell's body form.
-std::string parse_cell(Element list, std::int32_t depth, WalkContext& context, CellContent* content = nullptr) {
-    const bool full = context.full();
+// Both profiles: describe the next field of `paragraph` when `control` is a
+// click-here field's start and a field still waits for its description.
+// False when the control is none of that, and is the caller's to read.
+bool describe_field(const Control& control, PendingParagraph& paragraph, WalkContext& context) {
+    if (control.kind != ControlKind::ClickHere || !paragraph.wants_field()) return false;
+    paragraph.fields.push_back(describe_click_here(control.element));
+    record_form_field(context, paragraph);
+    return true;
+}
+
+// One cell's text by the exact rules (of its paragraph list): its paragraphs
+// in order, their click-here fields described, and the tables nested in it
+// folded in. A paragraph is written as soon as a control ends it, so what
+// the control adds comes after the whole of the paragraph's text.
+std::string parse_exact_cell(Element list, std::int32_t depth, WalkContext& context) {
     std::string text;
     if (!list) return text;
     for (Element p : list.children()) {
         if (!p.is(Ns::Paragraph, name::PARAGRAPH)) continue;
         DecodedParagraph decoded = decode_paragraph(p, context.profile, true, &context.definitions);
-        std::optional<OpenParagraph> open(
-            OpenParagraph{PendingParagraph{std::move(decoded.text), {}}, {}, decoded.look});
+        // Empty once a control other than a described field has ended it.
+        std::optional<PendingParagraph> open(PendingParagraph{std::move(decoded.text), {}});
         for (const Control& control : decoded.controls) {
-            if (control.kind == ControlKind::ClickHere && open && open->text.wants_field()) {
-                open->text.fields.push_back(describe_click_here(control.element));
-                record_form_field(context, open->text);
+            if (open && describe_field(control, *open, context)) continue;
+            if (open) flush_cell_paragraph(*open, text);
+            open.reset();
+            // Equations, drawing objects and tables nested too deep
+            // contribute nothing to the cell.
+            if (control.kind != ControlKind::Table) continue;
+            if (depth >= MAX_TABLE_DEPTH) {
+                context.warn_tables_too_deep();
                 continue;
             }
-            if (!full && open) {
-                flush_cell_paragraph(open->text, text);
-                open.reset();
-            }
-            std::string& into = open ? open->controls.trailing_text : text;
-            // A cell's paragraphs hold no trailing blocks of their own: there
-            // they are the objects' blocks for the cell's body form.
-            OpenParagraph* paragraph = open ? &*open : nullptr;
+            const TableBlocks nested = parse_table(control.element, depth + 1, context, TextContext::Cell);
+            if (nested.table) fold_nested_table(*nested.table, text);
+        }
+        if (open) flush_cell_paragraph(*open, text);
+    }
+    return text;
+}
+
+// One cell's text by the full profile (of its paragraph list): its
+// paragraphs in order with their numbers or bullets, their click-here fields
+// described, what their notes, links and numbers add, and after each the
+// text of its nested tables and objects. With `content` (may be null), the
+// same paragraphs and objects kept for the cell's body form.
+std::string parse_full_cell(Element list, std::int32_t depth, WalkContext& context, CellContent* content) {
+    std::string text;
+    if (!list) return text;
+    for (Element p : list.children()) {
+        if (!p.is(Ns::Paragraph, name::PARAGRAPH)) continue;
+        DecodedParagraph decoded = decode_paragraph(p, context.profile, true, &context.definitions);
+        // A cell's paragraphs hold no trailing blocks of their own: there
+        // they are the objects' blocks for the cell's body form.
+        OpenParagraph open{PendingParagraph{std::move(decoded.text), {}}, {}, decoded.look};
+        std::string& into = open.controls.trailing_text;
+        for (const Control& control : decoded.controls) {
+            if (describe_field(control, open.text, context)) continue;
             if (control.kind == ControlKind::Table && depth < MAX_TABLE_DEPTH) {
                 TableBlocks nested = parse_table(control.element, depth + 1, context, TextContext::Cell);
                 if (nested.table) fold_nested_table(*nested.table, into);
                 if (nested.table && content != nullptr) {
                     BlockList table;
                     table.emplace_back(std::move(*nested.table));
-                    keep_cell_blocks(content, paragraph, std::move(table));
+                    keep_cell_blocks(content, &open, std::move(table));
                 }
             } else if (control.kind == ControlKind::Table) {
                 context.warn_tables_too_deep();
-            } else if (full && control.kind == ControlKind::Drawing) {
+            } else if (control.kind == ControlKind::Drawing) {
                 BlockList shape = collect_shape(control.element, context, TextContext::Cell);
                 append_cell_blocks(into, shape, CELL_LINE_BREAK);
-                keep_cell_blocks(content, paragraph, std::move(shape));
-            } else if (full && control.kind == ControlKind::Equation) {
+                keep_cell_blocks(content, &open, std::move(shape));
+            } else if (control.kind == ControlKind::Equation) {
                 // Inline math in a cell: at its place, or after the text.
                 BlockList equation;
-                take_equation(control.element, open ? &*open : nullptr, equation, context, TextContext::Cell);
+                take_equation(control.element, &open, equation, context, TextContext::Cell);
                 append_cell_blocks(into, equation, CELL_LINE_BREAK);
-                keep_cell_blocks(content, paragraph, std::move(equation));
-            } else if (full) {
+                keep_cell_blocks(content, &open, std::move(equation));
+            } else {
                 BlockList ignored;  // a cell holds text only
-                take_paragraph_control(control, open ? &open->controls : nullptr, ignored, context, false);
+                take_paragraph_control(control, &open.controls, ignored, context, false);
             }
-            // Equations and drawing objects by the exact rules and tables
-            // nested too deep contribute nothing to the cell.
-        }
-        if (full) {
-            ParagraphHead head = paragraph_head(decoded.refs, context);
-            const std::size_t before = text.size();
-            if (open) append_cell_paragraph(text, *open, head);
-            // A paragraph that adds nothing to the cell's text and holds no
-            // object would write nothing in its body form either: it is not kept.
-            const bool blank = text.size() == before && open && open->controls.trailing.empty();
-            if (open && content != nullptr && !blank) {
-                content->emplace_back(std::in_place_type<CellParagraph>, std::move(*open), std::move(head));
-            }
-        } else if (open) {
-            flush_cell_paragraph(open->text, text);
+        }
+        // Asked for a blank paragraph too: its numbering advances.
+        ParagraphHead head = paragraph_head(decoded.refs, context);
+        const std::size_t before = text.size();
+        append_cell_paragraph(text, open, head);
+        // A paragraph that adds nothing to the cell's text and holds no
+        // object would write nothing in its body form either: it is not kept.
+        const bool blank = text.size() == before && open.controls.trailing.empty();
+        if (content != nullptr && !blank) {
+            content->emplace_back(std::in_place_type<CellParagraph>, std::move(open), std::move(head));
         }
     }
     return text;
@@ -190,7 +216,7 @@
                 CellParts parts = cell_parts(tc, true);
                 CellContent content;
                 const bool kept = laid_out && cells.may_stand_alone(parts.address);
-                std::string text = parse_cell(parts.list, depth, context, kept ? &content : nullptr);
+                std::string text = parse_full_cell(parts.list, depth, context, kept ? &content : nullptr);
                 const Shade shade = shaded ? context.definitions.shade(tc.number("borderFillIDRef", 0)) : NO_SHADE;
                 if (shade != NO_SHADE) {
                     cells.place(parts.address, std::move(text), std::move(content), shade);
@@ -215,7 +241,7 @@
         std::vector<TableCell>& cells = table.rows.emplace_back();
         cells.reserve(row.size());
         for (const Element& tc : row)
-            cells.push_back(TableCell{parse_cell(cell_parts(tc, false).list, depth, context)});
+            cells.push_back(TableCell{parse_exact_cell(cell_parts(tc, false).list, depth, context)});
     }
     result.table = std::move(table);
     return result;
